RecordReader can also take a list one value at a time through begin_list, value and end_list, which is meant for lists that carry their own count. The tests read lists only with a single read call, so a fault in the value-by-value route would pass unnoticed. Please cover that route: values across lines, dropped remarks, blank lines, repeats, nulls, the slash, number kinds, bad values, end of file, a title following such a list, and a list whose length is its first value. The existing checks must stay as they are.

RecordReader offers two ways to read a list. The first is read, which names all its variables at once and passes them on as slots. The second is begin_list, then value once per variable, then end_list. The header says that the second way is for lists whose length is known only while they are read, or which are too long to name in advance. The test file exercises only the first way, and the comment at its head describes only reads, number parsers and titles.

That gap matters because the value-by-value route depends on state that must survive between calls. The header keeps the position in the line, the values still due from a repeat, and the slash flag as members of the reader. In a single read call, all of that is used up inside one call. With value, the same state has to be right each time control returns to the caller, and no present check observes this.

The simplest useful coverage is to take texts that the tests already read and read them again through the other route. The expected results are then settled by the checks that exist, and I do not have to invent new rules. Each istringstream still holds its full text after it has been read, so in.str() supplies the same input to a second reader. The two routes then cannot drift apart because somebody changes only one copy of the text.

To keep those second passes short, I want a small template in the anonymous namespace, by_value. It builds an array of Slot from its arguments, much as read does in the header. It calls begin_list, hands over one slot at a time, stops at the first status that is not ok, calls end_list and returns the last status. A second pass then looks almost like the first, with by_value(rd2, a, b) in place of rd.read(a, b).

I considered turning the existing tests into parameterised ones that run once per route. That would rewrite every read in them and make a failure harder to place, since the route would be hidden behind a parameter. Keeping the present checks untouched and following them with a second reader is plainer. It costs some repeated expectations, but the original checks keep exactly their present meaning.

In the first test, the present lines end with g equal to 9 and an eof after the last line. The second pass resets the variables it checks, so that a value left over from the first pass cannot satisfy a check by accident. It then expects c to be 3, d to be 4.5, e to be 6, f to be 7 and g to be 9, followed by the same eof. This covers the skipped blank line and the dropped remarks on the new route.

The case that gives this route its purpose deserves a test of its own, because read cannot express it without knowing the count beforehand. I use the text "3 1.5 2.5", then "3.5 rest dropped", then "4". The first value call gives n the value 3. The loop after it asks for three reals, and the third one has to come from the second line. The vector is one-based, in keeping with slots_of in the header, so its element 0 should still hold -1.0 at the end.

That test can also look at the reader in the middle of a list. After the count is taken, line_no should be 1, and after the third real it should be 2, since the header defines it as the line of the last value read or reached. Once end_list is called, a plain read must deliver 4. If end_list left the second line open, that read would meet the word "rest" and come back as bad, so the check shows that the remainder is really dropped.

Repeats, nulls and the slash are where state between calls counts most. The second pass in that test expects x2 to be 2.5, although the second value call has no text of its own and must be served by the repeat begun in the first. It then expects n to be 1. For the list that ends with a slash, a becomes 7 while b and c stay at -1, and both calls after the slash still return ok.

The remaining lists of the same text matter as well. The list after the slash has to start afresh: q stays at -1 for the null between two commas, and r becomes 6. If begin_list failed to clear the slash, r would stay at -1 and the check would fail. In the last list, t stays at -1 under the "2*" nulls and u becomes 10 from the next line. The present lines already check those results for read, so the new ones only ask the other route to agree.

For number kinds, the present lines check parse_int directly, and "1.0" is among the texts it refuses. What they leave open is whether a value call uses the parser that suits its variable. Two lines of "1.0" are enough to settle that. Read into the double v, the text is ok and gives 1.0. Read into the int i, the same text must give bad, because integers take no decimal point.

The failure case needs a little care. With value, the good item and the bad item report separately, so the 1 must return ok and only the x must return bad. I look at line_no and problem straight after the failing call and before any end_list, so I do not use by_value there. The contract says that those members describe a bad read, but I would rather not make the test depend on what end_list does to them. The end of file case checks only a status, so by_value fits it: one value for two variables gives eof.

The last interaction is between a list and a title. A title takes a whole line, so if the rest of a list's line survived end_list, the next title could be wrong. With "1 2 rest dropped" followed by "after", taking two values and then a title must give "after". I place this after the existing title checks, where t is already declared, and it uses its own reader so that it cannot disturb them.

Two small things go along with this. The file uses std::string already and now uses std::vector too, so I include both headers directly instead of relying on the reader's header for them. The comment at the top should also say that a list taken value by value follows the same rules as a read, because that is now part of what the file pins down. The reader itself needs no change, since all of these expectations follow from its header and from the existing checks.

@@ -3,15 +3,33 @@
  * line, skips blank lines, takes values across as many lines as its variables need and drops what
  * is left of its last line. Repeat counts, nulls and a slash follow list-directed rules, leaving
  * null or unread variables unchanged. A failed read returns bad or eof, with line_no and problem
- * telling where and why, and title keeps at most 80 characters of one line.
+ * telling where and why, and title keeps at most 80 characters of one line. A list taken value by
+ * value with begin_list, value and end_list follows the same rules as a read.
  */
 #include "input/record_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Reads one list like rd.read(vars...), but value by value; stops at the first failure.
+template <typename... Ts>
+ReadStatus by_value(RecordReader& rd, Ts&... vars)
+{
+    const Slot slots[] = {Slot(vars)...};
+    ReadStatus st = ReadStatus::ok;
+    rd.begin_list();
+    for (const Slot& slot : slots) {
+        st = rd.value(slot);
+        if (st != ReadStatus::ok) break;
+    }
+    rd.end_list();
+    return st;
+}
 
 TEST(RecordReader, ValuesAcrossLinesWithRemarksAndBlankLines)
 {
@@ -36,6 +54,21 @@
     EXPECT_EQ(g, 9);
     // After the last line a read returns eof.
     EXPECT_EQ(rd.read(g), ReadStatus::eof);
+    // Taken value by value, the same text gives the same values and the same end.
+    std::istringstream in2(in.str());
+    RecordReader rd2(in2, "t");
+    c = e = f = g = 0;
+    d = 0;
+    ASSERT_EQ(by_value(rd2, a, b), ReadStatus::ok);
+    ASSERT_EQ(by_value(rd2, c, d), ReadStatus::ok);
+    EXPECT_EQ(c, 3);
+    EXPECT_DOUBLE_EQ(d, 4.5);
+    ASSERT_EQ(by_value(rd2, e, f), ReadStatus::ok);
+    EXPECT_EQ(e, 6);
+    EXPECT_EQ(f, 7);
+    ASSERT_EQ(by_value(rd2, g), ReadStatus::ok);
+    EXPECT_EQ(g, 9);
+    EXPECT_EQ(by_value(rd2, g), ReadStatus::eof);
 }
 
 TEST(RecordReader, TooFewValuesTakeTheNextLine)
@@ -50,6 +83,25 @@
     ASSERT_EQ(rd.read(d, e), ReadStatus::ok);  // the rest of "3 4" is gone: the shift
     EXPECT_EQ(d, 5);
     EXPECT_EQ(e, 6);
+}
+
+TEST(RecordReader, ListThatHoldsItsOwnLength)
+{
+    std::istringstream in("3 1.5 2.5\n3.5 rest dropped\n4\n");
+    RecordReader rd(in, "t");
+    int n = 0;
+    rd.begin_list();
+    ASSERT_EQ(rd.value(n), ReadStatus::ok);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(rd.line_no(), 1);
+    std::vector<double> v(n + 1, -1.0);  // one-based, v[0] is not read
+    for (int k = 1; k <= n; ++k) ASSERT_EQ(rd.value(v[k]), ReadStatus::ok) << k;
+    EXPECT_EQ(rd.line_no(), 2);
+    rd.end_list();
+    EXPECT_EQ(v, (std::vector<double>{-1.0, 1.5, 2.5, 3.5}));
+    int next = 0;
+    ASSERT_EQ(rd.read(next), ReadStatus::ok);  // end_list dropped the rest of the second line
+    EXPECT_EQ(next, 4);
 }
 
 TEST(RecordReader, RepeatsNullsAndSlash)
@@ -78,6 +130,25 @@
     EXPECT_EQ(s, -1);
     EXPECT_EQ(t, -1);
     EXPECT_EQ(u, 10);
+    // Value by value, a repeat and a slash carry over from one call to the next.
+    std::istringstream in2(in.str());
+    RecordReader rd2(in2, "t");
+    x1 = x2 = x3 = 0;
+    n = 0;
+    ASSERT_EQ(by_value(rd2, x1, x2, x3, n), ReadStatus::ok);
+    EXPECT_DOUBLE_EQ(x2, 2.5);
+    EXPECT_EQ(n, 1);
+    a = b = c = p = q = r = s = t = u = -1;
+    ASSERT_EQ(by_value(rd2, a, b, c), ReadStatus::ok);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -1);
+    ASSERT_EQ(by_value(rd2, p, q, r), ReadStatus::ok);  // the slash ended only its own list
+    EXPECT_EQ(q, -1);
+    EXPECT_EQ(r, 6);
+    ASSERT_EQ(by_value(rd2, s, t, u), ReadStatus::ok);
+    EXPECT_EQ(t, -1);
+    EXPECT_EQ(u, 10);
 }
 
 TEST(RecordReader, NumberForms)
@@ -98,6 +169,12 @@
     EXPECT_EQ(i, -17);
     // integers take no decimal point or exponent
     for (const char* bad : {"1.0", "1e3", "99999999999", "-"}) EXPECT_FALSE(parse_int(bad, i)) << bad;
+    // In a list the type of the variable decides: "1.0" is a real but not an integer.
+    std::istringstream in("1.0\n1.0\n");
+    RecordReader rd(in, "t");
+    EXPECT_EQ(by_value(rd, v), ReadStatus::ok);
+    EXPECT_DOUBLE_EQ(v, 1.0);
+    EXPECT_EQ(by_value(rd, i), ReadStatus::bad);
 }
 
 TEST(RecordReader, BadValueAndEndOfFileAreReported)
@@ -113,6 +190,17 @@
     RecordReader rd2(in2, "t");
     // One value for two variables followed by the end of the file is eof, not bad.
     EXPECT_EQ(rd2.read(a, b), ReadStatus::eof);  // a record cut by the end of the file
+    // Value by value, the 1 is still ok and only the x fails.
+    std::istringstream in3("1 x\n");
+    RecordReader rd3(in3, "t");
+    rd3.begin_list();
+    EXPECT_EQ(rd3.value(a), ReadStatus::ok);
+    EXPECT_EQ(rd3.value(b), ReadStatus::bad);
+    EXPECT_EQ(rd3.line_no(), 1);
+    EXPECT_NE(rd3.problem().find("\"x\""), std::string::npos);
+    std::istringstream in4(in2.str());
+    RecordReader rd4(in4, "t");
+    EXPECT_EQ(by_value(rd4, a, b), ReadStatus::eof);
 }
 
 TEST(RecordReader, TitlesKeepEightyCharacters)
@@ -128,6 +216,13 @@
     EXPECT_EQ(t, "short");
     // Two titles use up both lines, so a third read is eof.
     EXPECT_EQ(rd.title(t), ReadStatus::eof);
+    // A title after a list taken value by value is the next line, not the rest of the list's.
+    std::istringstream in2("1 2 rest dropped\nafter\n");
+    RecordReader rd2(in2, "t");
+    int a = 0, b = 0;
+    ASSERT_EQ(by_value(rd2, a, b), ReadStatus::ok);
+    ASSERT_EQ(rd2.title(t), ReadStatus::ok);
+    EXPECT_EQ(t, "after");
 }
 
 }  // namespace
